The bash completion is tested against the whole command table, so a command or a choice that fails to reach it is noticed. For fish, the tests ask only about a few fixed lines, and a command added to the table could be missing from the fish completion without any test failing.

Give fish the same coverage. Every subcommand in the table should be offered when its name is typed, and every option with fixed choices should offer exactly those choices. The existing fish expectations, descriptions included, must stay. Where fish is not installed, the test should be skipped.

The comment above the bash test states the rule that matters here: a command added to the table needs nothing else to be completed. That test is named `EveryCommandAndChoiceOfTheTable`, but it belongs to the `BashCompletion` suite, so the rule is only checked for bash. The fish test works from literals such as `velotrak ch` and `velotrak help ed`. If the fish script dropped a subcommand that no literal mentions, the fish test would still pass.

The fish script is generated separately for its own shell from the same `CommandTable`, so a correct bash script proves nothing about it. The remedy is a second test that walks `command_table()` and asks fish about each entry. I prefer this to adding more literals, because a literal list has to be remembered whenever the table grows, and that is exactly the step the comment says should not be needed.

The code that queries fish is currently a lambda inside `CommandsWithTheirHelpAndChoices`, so a second test cannot reach it. I move its body into a function, `fish_completes`, which takes the scratch directory, the path of fish and the line. The old test keeps its `completes` lambda, which now just forwards to that function. Its expectations stay as they are, because the script text, the exit status check and the call to `lines_of` are the same as before.

The two tests need different views of the answer. For `velotrak ch`, fish returns one line, `check`, then a tab, then the help text, and the existing test compares that whole line. The new test is about which words are offered, so it passes the answer through `without_descriptions`, which turns that same line into just `check`. A candidate with no tab comes through whole, since `find` then returns `npos` and `substr(0, npos)` is the full string. I could build the expected descriptions from the table's help fields instead, but the literals already pin how a description arrives, and a failure about a missing word is easier to read without them.

Order needs a little care. `lines_of` sorts the lines while the descriptions are still attached, and the tabs are cut off afterwards. That does not disturb the order, because a tab sorts before any printable character, so a word that is a prefix of another still comes first. The table may list its choices in any order, so the expected list has to be sorted too. An option whose choices are listed as `week`, `month` is compared as `month`, `week`.

For a command name, the new test types the full name as the last word, for example `velotrak check`, and requires `check` to be among the offers. I do not require it to be the only one, since another command could begin with the same letters. For an option with choices, the line ends in a space, so that fish completes a new, empty word after the option. Here the comparison is exact: a missing choice and an extra one both fail. Options without choices are passed over, because the table gives no fixed list to compare them with.

The first entry of the table describes the program itself and has an empty name, so the loop starts at the second one, as the bash test does. The scratch directory has no files written into it by the test, so ride files cannot get mixed into the offers. When fish is missing, the test skips with the same message as the existing fish test, rather than passing silently.

Each query starts its own fish process, which makes this test slower than the literal one, but the cost grows only with the number of commands and of options with choices. Each run also has the timeout that `run_headless` applies by default, and `fish_completes` reports a run that times out or exits with an error through its `EXPECT_TRUE`. I also make the comment on the bash test say that it speaks of bash's completion, since fish now has a test of its own for the same rule.

@@ -74,6 +74,24 @@
 }
 
 using Words = std::vector<std::string>;
+
+// What fish's completion offers for the line typed so far: one candidate per
+// line, followed by a tab and its description if it has one.
+Words fish_completes(const ScratchDir& dir, const std::string& fish, const std::string& line) {
+  // The whole line goes to complete -C as one argument.
+  const std::string script = "source " + quoted(kScripts + "/velotrak.fish") +
+                             "; complete -C " + quoted(line);
+  const HeadlessResult result = run_headless(dir, "", Environment(), {fish, "-c", script});
+  EXPECT_TRUE(result.status && *result.status == ExitStatus::exit_code(0)) << result.err;
+  return lines_of(result.out);
+}
+
+// The candidates alone. They stay sorted, since a tab comes before every
+// printable character.
+Words without_descriptions(Words offered) {
+  for (std::string& line : offered) line = line.substr(0, line.find('\t'));
+  return offered;
+}
 
 TEST(BashCompletion, CommandsOptionsValuesAndFiles) {
   ScratchDir dir;
@@ -111,7 +129,7 @@
   }
 }
 
-// Every command and every choice of the table reaches the completion: a
+// Every command and every choice of the table reaches bash's completion: a
 // command added to the table needs nothing else.
 TEST(BashCompletion, EveryCommandAndChoiceOfTheTable) {
   ScratchDir dir;
@@ -140,13 +158,7 @@
   if (fish.empty()) GTEST_SKIP() << "fish is not installed";
   ScratchDir dir;
   const auto completes = [&](const std::string& line) {
-    // The whole line goes to complete -C as one argument. fish answers with one candidate per
-    // line, followed by a tab and its description if it has one.
-    const std::string script = "source " + quoted(kScripts + "/velotrak.fish") +
-                               "; complete -C " + quoted(line);
-    const HeadlessResult result = run_headless(dir, "", Environment(), {fish, "-c", script});
-    EXPECT_TRUE(result.status && *result.status == ExitStatus::exit_code(0)) << result.err;
-    return lines_of(result.out);
+    return fish_completes(dir, fish, line);
   };
   EXPECT_EQ(completes("velotrak ch"),
             Words{"check\tcheck every line of FILE (default RideInfo.dat) and name what is wrong"});
@@ -157,6 +169,27 @@
             (Words{"csv\ttext (the default), csv or json", "json\ttext (the default), csv or json",
                    "text\ttext (the default), csv or json"}));
   EXPECT_EQ(completes("velotrak help ed"), Words{"edit"});
+}
+
+// The whole table reaches fish's completion too.
+TEST(FishCompletion, EveryCommandAndChoiceOfTheTable) {
+  const std::string fish = installed("fish");
+  if (fish.empty()) GTEST_SKIP() << "fish is not installed";
+  ScratchDir dir;
+  // The first entry is the program itself, which has no name to complete.
+  for (const CommandEntry* command : command_table().subspan(1)) {
+    const std::string name(command->name);
+    const Words offered = without_descriptions(fish_completes(dir, fish, "velotrak " + name));
+    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+    for (const OptionEntry& option : command->options) {
+      if (option.choices.empty()) continue;
+      Words choices(option.choices.begin(), option.choices.end());
+      std::sort(choices.begin(), choices.end());
+      // The space at the end starts the option's value.
+      const std::string line = "velotrak " + name + " " + std::string(option.name) + " ";
+      EXPECT_EQ(without_descriptions(fish_completes(dir, fish, line)), choices) << line;
+    }
+  }
 }
 
 TEST(ZshCompletion, CompletesOnTheLineBeingTyped) {
